The listing pads the first name column to a fixed 25 characters and writes longer names whole. As soon as an object file holds longer names, the " | " separators no longer line up and the listing is hard to scan. Let users choose the width through the environment variable LISTING_COLUMN. It takes a whole number from 0 to 255, or the word "fit", which makes the column exactly as wide as the longest name in the listing. When the variable is unset or holds anything else, the column stays 25 wide, so existing output does not change.

The weakness is in how an entry is laid out. `PrintSymbol` writes two blanks, the name, blanks up to the column's width, " | " and the name again. The width is the constant `kNameColumn`, which is 25, and padding happens only when `n < kNameColumn`. A name of 25 characters or more is written whole, so its separator lands wherever that name happens to end.

Two names show the effect. Today `_main`, with 5 characters, gets 20 blanks, so " | " starts at offset 27 of the line and the second copy of the name at offset 30. A name of 30 characters gets no blanks, so its separator starts at offset 32 and its second copy at offset 35. Decorated C++ names often run well past 25 characters, so a listing full of them probably has a ragged second column.

With `LISTING_COLUMN=40`, the same two entries get 35 and 10 blanks. Both separators then start at offset 42 and both second copies at offset 45. With `LISTING_COLUMN=fit`, and those two names alone in the tree, the width becomes 30. `_main` then gets 25 blanks, the longer name gets none, and both separators start at offset 32.

Simply raising the constant would change the output for everyone and waste space in listings of short names, and any new fixed number would be wrong for some object file. Fitting the column automatically in all cases would also change output that scripts may already read. I therefore want the width to be a choice, with 25 kept as the default.

The choice has to reach the listing somehow. `WriteListing` takes only the file name, and the main flow calls it as `WriteListing(ObjFileName)`, so a new parameter would involve the header and probably the argument handling as well. An environment variable needs neither. It also avoids giving a new meaning to a command-line argument, whose treatment elsewhere I would have to check first. `std::getenv` is in the standard library and returns null for an unset variable, which maps directly onto the default.

I parse the number with `std::from_chars` into a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so `40x` is refused as a whole and not read as 40. The empty string gives an error too. In all these cases, and for a number above 255, the width stays at the 25 that `ChooseNameColumn` sets first. I keep this fallback silent, because a mistyped layout wish should not stop a listing or add a line to standard output.

The upper limit of 255 is not arbitrary. A name's length is a single byte, so no column ever needs to be wider than that. The buffer `line` in `PrintSymbol` already reserves 2 + 255 + 3 + 255 characters, which is room for a first column of 255 and a second copy of 255. With the limit in place, the buffer is large enough for every accepted width. A width of 0 is accepted as well: `n < g_nameColumn` is then never true, so no blanks are written and each separator follows its name directly.

For `fit`, the longest name must be known before the first entry is written, because entries go out one at a time. I considered tracking the maximum while names are added, but that would put a layout concern into the collecting code, and the result would be needed only when somebody asks for it. The tree can already visit all its items, so one extra `TreeWalk` just before the printing one is enough. It costs a second pass over the items, but only in this mode.

`TreeWalk` calls the routine held in the tree's `Visit` field, so I put `WidenNameColumn` there for the measuring pass and then restore the routine that was there before. I save the old pointer instead of assigning `PrintSymbol` outright, so the tree gets back exactly what its creator gave it. I prefer this to walking the leaves by hand, because the placement of the item copies inside a leaf's block is the tree's own business. The measuring routine treats a null name as empty, just as `PrintSymbol` does. For an empty tree the width ends at 0, which does not matter, because there are no entries to pad.

The padding itself has to change too. At present a fixed run of 25 blanks from `kBlanks` is copied after a short name, and the next piece overwrites the surplus. That trick depends on a width known at compile time. With a chosen width, `std::memset` writes exactly `g_nameColumn - n` blanks, and the separator follows at `2 + g_nameColumn`. `kBlanks` and its `static_assert` then have no purpose, and the comments on the constant and on the entry layout need to describe the new behaviour. For a width of 25 the finished line has the same bytes as before.

The width lives in `g_nameColumn`, next to the constants, and starts at `kNameColumn`. A direct call of `PrintSymbol` before any listing therefore still pads to 25. `WriteListing` chooses the width again each time, right before the walk that prints, so an earlier listing's choice never carries over into a later one. The header and marker lines do not use the width and stay as they are.

A test should pin down the default first: with the variable unset, a 5-character name and a 30-character name give their present lines. It should then check that `40` and `fit` put both separators at offsets 42 and 32 respectively, and that `0` writes no padding. The values `256`, `-1`, `40x` and the empty string should all give the 25-character column. After a `fit` listing, a second call with the variable unset should print the entries in the default layout again, which proves that both the width and the visit routine are restored.

@@ -1,5 +1,7 @@
 #include "driver/listing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +17,15 @@
 
 const char* const kMarkers[] = {"%THEADR%", "%LNAMES%", "%EXTDEF%", "%PUBDEF%"};
 
-// An entry's first column: the name padded with blanks to this width (a longer one is written
-// whole), before " | " and the name again.
+// An entry's first column: the name padded with blanks to the column's width (a longer one is
+// written whole), before " | " and the name again. The width is kNameColumn unless the environment
+// variable LISTING_COLUMN gives another: a number up to kMaxNameColumn (the length of the longest
+// name there can be), or "fit" for the length of the longest name in the tree.
 constexpr size_t kNameColumn = 25;
-constexpr std::string_view kBlanks = "                         ";
-static_assert(kBlanks.size() == kNameColumn);
+constexpr size_t kMaxNameColumn = 255;
+
+// The width in use, chosen anew for each listing.
+size_t g_nameColumn = kNameColumn;
 
 // Each kind's rank in the order of CompareSymbols, the top byte of the keys: the number of kinds it
 // puts before that kind. One kind comes before another when CompareSymbols puts a symbol of the one
@@ -52,6 +58,34 @@
   IoCheck();
 }
 
+// A visit routine for the measuring walk: widens the name column to the item's name.
+void WidenNameColumn(const void* item) {
+  const uint8_t* name = static_cast<const SymbolItem*>(item)->Name;
+  if (name != nullptr && name[0] > g_nameColumn) g_nameColumn = name[0];
+}
+
+// Sets the name column's width from LISTING_COLUMN. A value that is neither "fit" nor a whole
+// number in range counts as none. To fit the column, the tree is walked once more, with the
+// measuring routine in the place of its own visit routine.
+void ChooseNameColumn() {
+  g_nameColumn = kNameColumn;
+  const char* value = std::getenv("LISTING_COLUMN");
+  if (value == nullptr) return;
+  const std::string_view wish{value};
+  if (wish == "fit") {
+    g_nameColumn = 0;
+    const TreeVisit ownVisit = SymbolTree->Visit;
+    SymbolTree->Visit = WidenNameColumn;
+    TreeWalk(SymbolTree);
+    SymbolTree->Visit = ownVisit;
+    return;
+  }
+  size_t width = 0;
+  const char* const end = wish.data() + wish.size();
+  const auto [stop, error] = std::from_chars(wish.data(), end, width);
+  if (error == std::errc{} && stop == end && width <= kMaxNameColumn) g_nameColumn = width;
+}
+
 }  // namespace
 
 CompareResult CompareSymbols(const void* a, const void* b) {
@@ -76,17 +110,17 @@
     g_lastKind = s->Kind;
     WriteLine(kMarkers[s->Kind & 3]);
   }
-  // The entry is laid out from the stored name, padded to the column's width by a fixed run of
-  // blanks of which the next piece overwrites what it doesn't need, and handed over whole.
+  // The entry is laid out from the stored name, padded with blanks to the width chosen for the
+  // column, and handed over whole. The line has room for the widest column and the longest name.
   const uint8_t* name = s->Name != nullptr ? s->Name : reinterpret_cast<const uint8_t*>("");
   size_t n = name[0];
   char line[2 + 255 + 3 + 255];
   std::memcpy(line, "  ", 2);
   std::memcpy(line + 2, name + 1, n);
   size_t at = 2 + n;
-  if (n < kNameColumn) {
-    std::memcpy(line + at, kBlanks.data(), kNameColumn);
-    at = 2 + kNameColumn;
+  if (n < g_nameColumn) {
+    std::memset(line + at, ' ', g_nameColumn - n);
+    at = 2 + g_nameColumn;
   }
   std::memcpy(line + at, " | ", 3);
   std::memcpy(line + at + 3, name + 1, n);
@@ -108,5 +142,6 @@
   IoCheck();
   WriteLine(";");
   g_lastKind = NoKind;
+  ChooseNameColumn();
   TreeWalk(SymbolTree);
 }
